When a save fails on Windows, the error gives only a bare number, such as "Windows error 32". Whoever reads it has to look the number up, cannot tell which part of writing the temporary file went wrong, and cannot see whether a refused rename was tried once or several times. The error from a failed save should also carry Windows' own explanation when there is one, the step at which writing stopped, and the number of attempts when a rename was retried. Today's wording should stay as the beginning of the message, so that existing searches still match.

The gap is in how a failure is described, not in how it is handled. `ErrorText` turns a code into "Windows error " plus the number, and `Failed` puts the caller's phrase and a colon in front of it. That is the whole message, and callers such as the configuration save in startup pass it on through `error()`. An administrator who reads it has a path and a number and must find the rest elsewhere.

The number alone is also ambiguous. `WriteOwnerOnly` obtains the descriptor, creates the file, sets its access list, writes the content, optionally flushes and then closes, and all of these steps funnel into a single `DWORD`. Code 5 from creating the file and code 5 from `SetSecurityInfo` both come out as "cannot write fenlo.conf.tmp: Windows error 5", although they point at different causes. By the time `ReplaceFileOwnerOnly` sees the code, the step is already lost.

The rename has a similar blind spot. The loop makes up to `kReplaceAttempts` tries, which is 5, with a pause of `kReplaceRetryMs`, 50 ms, before each one after the first. It ends either when the tries run out or at the `break`, and both lead to the same return with the same text. A file that another program kept open through all five tries therefore reads just like a rename that was refused once and given up at once.

For the explanation I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, because Windows already has text for these codes and a table of my own would cover only the codes I happened to think of. The wide variant together with `Utf8`, which the shared Windows helpers already declare, gives UTF-8 whatever language Windows picks. The ANSI variant would return text in the active code page, which mixes badly with UTF-8 paths in the same string.

A few details of that call matter. System messages may refer to inserts such as %1, and no arguments are supplied here, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks from the text, which suits a message that ends up in a log line. What remains at the end is normally a period and white space, and I trim both because the text goes inside parentheses. A fixed buffer of 512 characters avoids having to free memory that the system allocated. If a text does not fit, or the code has none, the call returns 0 and the message falls back to the bare number used today.

To keep the step, `WriteOwnerOnly` has to return more than a code. Returning `Result<>` directly is tempting, since that type is how failures travel here. It would, however, put the step in front of the number, or force the caller to cut a finished string apart. I prefer a small struct with the code and the step, so that `ReplaceFileOwnerOnly` still composes the final sentence. `WriteFileOwnerOnly` then just compares the code with `ERROR_SUCCESS` and keeps returning a `bool`.

The order of the message is deliberate. Something may already search for "cannot write" or for "Windows error 32", and a test may do the same. So the present text stays as an exact prefix, and everything new follows it: first the explanation in parentheses, then the step or the number of attempts. `Failed` gets a third parameter for that last piece and adds a space only when the piece is not empty.

Take a save of 9000 bytes on a full disk where the write reports code 112. Today the result is "cannot write fenlo.conf.tmp: Windows error 112". With the new code on an English system it becomes "cannot write fenlo.conf.tmp: Windows error 112 (There is not enough space on the disk) while writing 9000 bytes". I give the size of the whole content and not the progress so far, because one chunk can be as large as 1 GiB. For any ordinary file the progress would always read as zero and mislead the reader.

Now take a rename of a.tmp to a that fails with code 32 on every try because a scanner keeps the file open. Today it gives "cannot rename a.tmp to a: Windows error 32". Afterwards it continues with "(The process cannot access the file because it is being used by another process) after 5 attempts". A rename that stops at its first try, say with code 2 for a missing source, gets the explanation but no count, since "after 1 attempts" would tell the reader nothing. To have the count after the loop, I declare the counter before it and increase it just before each try. The pause still comes before every try except the first, and the limit is still 5.

The last error is fragile, so the moment at which it is read matters. Building a string may allocate, and an allocation could in principle overwrite it. In the write, flush and close branches the code goes into `result` before `step` is assigned. On the failed open, the braced return evaluates `::GetLastError()` first, because the elements of a braced list are evaluated from left to right. In `ReplaceFileOwnerOnly` the code is already stored when `::DeleteFileW` runs, so cleaning up the temporary file cannot change what is reported.

A failed close must not hide an earlier failure. That condition already requires `result` to be `ERROR_SUCCESS`, and I set the step inside the same branch, so the code and the step always belong together. After a successful write the step stays empty, and `ReplaceFileOwnerOnly` looks at it only when the code reports a failure.

A test should hold the target open without delete sharing, call `ReplaceWithFile`, and check that the error begins with today's text for code 32 and ends with "after 5 attempts". A second test can rename a missing source and check that no attempts are mentioned. For the write, saving into a directory that does not exist should end with "while opening the file". None of these tests should compare the explanation itself, because its wording depends on the language of the system. Any existing test that compares a whole message for equality still has to be looked for, although checks on a part of the old text keep passing.

@@ -12,67 +12,98 @@
 namespace Fenlo {
 namespace {
 
+using Windows::Utf8;
 using Windows::Wide;
 
 // A short wait in all: the saving thread holds its component's lock meanwhile.
 constexpr int kReplaceAttempts = 5;
 constexpr DWORD kReplaceRetryMs = 50;
 
-std::string ErrorText(DWORD error) {
-    return "Windows error " + std::to_string(error);
+// What Windows says about the code, without the closing period; empty when it has no text for it.
+std::string SystemMessage(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity] = {};
+    // No inserts: there are no arguments to fill them. The width mask drops the line breaks.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, buffer, kCapacity, nullptr);
+    while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) {
+        --length;
+    }
+    return length == 0 ? std::string() : Utf8(std::wstring(buffer, length));
 }
 
-Failure Failed(const std::string& what, DWORD code) {
-    return Fail(what + ": " + ErrorText(code));
+std::string ErrorText(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    const std::string message = SystemMessage(error);
+    return message.empty() ? number : number + " (" + message + ")";
 }
 
+// `detail` ends the sentence: during which step, or after how many attempts. It may be empty.
+Failure Failed(const std::string& what, DWORD code, const std::string& detail) {
+    return Fail(what + ": " + ErrorText(code) + (detail.empty() ? "" : " " + detail));
+}
+
+// How a write ended: the Windows error code and the step that met it, empty on success.
+struct WriteOutcome {
+    DWORD code;
+    std::string step;
+};
+
 // Writes the whole content into a fresh or truncated owner-only file; `flush` puts it on disk.
-DWORD WriteOwnerOnly(const std::wstring& path, const std::string& content, bool flush) {
+WriteOutcome WriteOwnerOnly(const std::wstring& path, const std::string& content, bool flush) {
     const PSECURITY_DESCRIPTOR descriptor = Windows::OwnerOnlyDescriptor(false);
     if (descriptor == nullptr) {
-        return ERROR_INVALID_SECURITY_DESCR;
+        return {ERROR_INVALID_SECURITY_DESCR, "while preparing the access list"};
     }
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, 0, &attributes, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return ::GetLastError();
+        return {::GetLastError(), "while opening the file"};
     }
     // An existing file keeps its access list on CREATE_ALWAYS; it may hold secrets now.
     DWORD result = ::SetSecurityInfo(file, SE_FILE_OBJECT,
                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                      nullptr, Windows::OwnerOnlyAccessList(false), nullptr);
+    std::string step;
+    if (result != ERROR_SUCCESS) {
+        step = "while setting the access list";
+    }
     size_t done = 0;
     while (result == ERROR_SUCCESS && done < content.size()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 30));
         if (!::WriteFile(file, content.data() + done, chunk, &written, nullptr) || written == 0) {
             result = ::GetLastError() != ERROR_SUCCESS ? ::GetLastError() : ERROR_WRITE_FAULT;
+            step = "while writing " + std::to_string(content.size()) + " bytes";
         }
         done += written;
     }
     if (result == ERROR_SUCCESS && flush && !::FlushFileBuffers(file)) {
         result = ::GetLastError();
+        step = "while flushing the file to disk";
     }
     if (!::CloseHandle(file) && result == ERROR_SUCCESS) {
         result = ::GetLastError();
+        step = "while closing the file";
     }
-    return result;
+    return {result, step};
 }
 
 }  // namespace
 
 bool WriteFileOwnerOnly(const std::string& path, const std::string& content) {
-    return WriteOwnerOnly(Wide(path), content, false) == ERROR_SUCCESS;
+    return WriteOwnerOnly(Wide(path), content, false).code == ERROR_SUCCESS;
 }
 
 Result<> ReplaceFileOwnerOnly(const std::string& path, const std::string& content) {
     const std::string tmp = path + ".tmp";
     const std::wstring wideTmp = Wide(tmp);
-    const DWORD written = WriteOwnerOnly(wideTmp, content, true);
-    if (written != ERROR_SUCCESS) {
+    const WriteOutcome written = WriteOwnerOnly(wideTmp, content, true);
+    if (written.code != ERROR_SUCCESS) {
         ::DeleteFileW(wideTmp.c_str());
-        return Failed("cannot write " + tmp, written);
+        return Failed("cannot write " + tmp, written.code, written.step);
     }
     Result<> replaced = ReplaceWithFile(tmp, path);
     if (!replaced) {
@@ -85,10 +116,12 @@
     const std::wstring wideFrom = Wide(from);
     const std::wstring wideTo = Wide(to);
     DWORD code = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-        if (attempt != 0) {
+    int attempts = 0;
+    while (attempts < kReplaceAttempts) {
+        if (attempts != 0) {
             ::Sleep(kReplaceRetryMs);
         }
+        ++attempts;
         // Write-through: the call returns once the rename is on disk, which a directory flush gives
         // on POSIX.
         if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
@@ -102,7 +135,9 @@
             break;
         }
     }
-    return Failed("cannot rename " + from + " to " + to, code);
+    // The count tells a file that stayed in use from a rename given up at once.
+    const std::string tried = attempts > 1 ? "after " + std::to_string(attempts) + " attempts" : "";
+    return Failed("cannot rename " + from + " to " + to, code, tried);
 }
 
 bool RestrictFileToOwner(const std::string& path) {
